The test that hands our RTF to the office suite checks only the plain text that comes out. If that program ignored the bold, font, size, colour, alignment, indents, spacing or picture that we write, the test would still pass, although RTF exists to carry those things. Please add coverage that a formatted document written by us keeps its run formats, paragraph formats and picture after the office suite has loaded it and saved it as RTF again. The existing text comparison must stay, and the new test should skip when the program is not installed.

The existing test that runs `soffice` writes our RTF to `ours.rtf`, asks for a plain text conversion, and loads `ours.txt` into `converted`. A text file has no place for a font, a colour, an indent or a picture. Whatever the other program understood of our formats is therefore gone before the first comparison. The test proves that the characters arrive, and it can prove nothing more.

That is a real gap, because the header of `TRtfWriter` promises much more than characters. It promises alignment, indents and spacing per paragraph; font, size, bold, italic, underline, strikeout and colours per run; and pictures as `\pict` groups. It also says that other programs read this output. Reading the RTF back with our own reader cannot settle that promise, since the writer and the reader could share the same misunderstanding of a control word.

Take a centred paragraph that starts with "Heavy " in bold at 18 points. Suppose the other program did not recognise the way we write bold. The text conversion would still give a line beginning with "Heavy", and `normalizedLines` would return equal lists for both sides, so a test built like the present one passes. In the new test the same fault gives false for `read.fontWeight() == QFont::Bold` and true for the written format, and the check fails with the word "Heavy" in its trace.

To see the formats I need an output from the other program that carries them and that this test can read. RTF is the natural choice. `TRtfReader` is already used here on files that the same program wrote, and the fixture test expects a picture from such a file to arrive as `TRichPicture::Png` with its shown size. So the route is our writer, then the other program, then our reader, and the comparison is between the document I started with and the one that returns.

I considered HTML as the intermediate format, read with `setHtml`. It would bring in a second format and Qt's own interpretation of it. A lost indent could then be the fault of the HTML export or of the HTML import, and not of our RTF. Searching the converted RTF for control words is no better, because the other program is free to order and group them as it likes. Comparing Qt formats avoids both problems.

The new checks need a document of their own. `documentForOtherPrograms` is shaped for text comparisons, with awkward characters, a tab and a line separator. Adding alignment and indents to it would change what the existing text comparisons feed to the other programs, for no benefit to them. A second, small document keeps those tests as they are and lets each run have a clear purpose.

In that document every text run has an explicit family, size and colour. Without them, a comparison would partly measure what the other program chooses as its default font or size. "Heavy" is bold and underlined, "Slanted" is italic and struck out, and "Plain" has none of these. Because all four flags are compared on every word, the test notices an attribute that disappears and also one that leaks into the following run.

Converting RTF to RTF has a trap that the text conversion does not have. The present code uses the same folder for the source and for `--outdir`, which is harmless while the names are `ours.rtf` and `ours.txt`. With an RTF target both names are `ours.rtf`. If the conversion failed, our own file would still be there, and the test would read it and report that all formats survive. The result therefore has to go to a separate temporary folder, where a missing file really means that nothing was written.

Both tests then need the same steps: write the file, run the program with a private profile, and read the result. I put these into one helper that takes the document and the conversion filter. The part of the filter before the first colon is the file extension, so "txt:Text (encoded):UTF8" leads to `ours.txt` and "rtf:Rich Text Format" leads to `ours.rtf`. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It reports a failed open with `ADD_FAILURE` and returns no bytes, and each caller asserts that the bytes are not empty. The text test still stops at the same two faults, and it now also stops at once on an empty file.

The number of paragraphs should not be pinned exactly. Our writer ends the last paragraph with `\par` as well, and another program may probably take that as one more empty paragraph. I compare the text through `normalizedLines`, which drops blank lines, and I find each paragraph by a word in it and not by its number. The picture's replacement character stays in this comparison, so a lost or doubled picture already shows up there.

For indents and spacing the numbers have to allow for units. At 96 pixels per inch a twip is 1/15 of a pixel, so the 96 pixel left margin is 1440 twips and the 9.6 pixel top margin is 144 twips. The other program may convert through units of its own, and a rounding of one twip moves a value by about 0.067 pixels. A tolerance of 0.1 accepts that and rejects a difference of two twips, which is about 0.133. The right margin of 48, the first line indent of -24 and the bottom margin of 19.2 get the same tolerance.

The picture is 8x6 pixels and shown at 16x12. RTF can express a shown size as a goal size with a scale in percent, so rounding is possible there too, and I allow half a pixel in each direction. The pixels themselves get no tolerance. PNG is lossless, so the size must be 8x6 and each pixel must equal the pixel of the source picture. The kind must be `TRichPicture::Png`, because the fixture test already expects that kind from this program's files.

Finding the picture should not depend on a fixed cursor position. The fixture test sets position 8, because "Before " has 7 characters and the replacement character follows them. In the new document the picture comes after other paragraphs, and a counted position would be fragile. A small helper searches for the replacement character and places the cursor just behind it. For "Before \ufffc after" the search finds index 7 and the cursor goes to 8, so the fixture test can use the helper and still read the same picture. When there is no picture, the helper reports this together with the document's description.

The new test should skip in the same way as the present one when `soffice` is not on the search path. It costs one more run of a slow program, which I accept, and I keep it to one by checking runs, paragraphs and picture on a single converted document. The exact RTF that the installed version writes still has to be checked against these expectations on a machine that has it. The values are plain ones that both formats can express, so I expect no surprises there.

@@ -1,5 +1,5 @@
 // RTF written by another program read here, and RTF written here read by
-// other programs.
+// other programs, whose own RTF of it is then read here again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +53,20 @@
 {
     // toRawText keeps no-break spaces and line separators. Only paragraph separators become '\n'.
     return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The document's first picture. A document without one is reported and gives a null picture.
+TRichPicture pictureIn(const QTextDocument& document)
+{
+    const qsizetype found = rawText(document).indexOf(QChar(QChar::ObjectReplacementCharacter));
+    if (found < 0) {
+        ADD_FAILURE() << "no picture in\n" << Describe(document);
+        return {};
+    }
+    // As in formatOf, the cursor goes behind the character whose format is wanted.
+    QTextCursor at(const_cast<QTextDocument*>(&document));
+    at.setPosition(int(found) + 1);
+    return TRichPicture::FromFormat(document, at.charFormat().toImageFormat());
 }
 
 // Lines without blank ones, each with its white space runs made one blank.
@@ -105,6 +119,55 @@
     return document;
 }
 
+// A centred paragraph of three differently formatted runs, a justified one with indents and
+// spacing, and one with an 8x6 picture shown at 16x12. Every text run has a family, a size and a
+// colour of its own, so that none depends on the defaults of the other program.
+std::unique_ptr<QTextDocument> formattedDocumentForOtherPrograms()
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    QTextCharFormat heavy;
+    heavy.setFontFamilies({QStringLiteral("Liberation Sans")});
+    heavy.setFontPointSize(18);
+    heavy.setForeground(QColor(0, 0, 255));
+    heavy.setFontWeight(QFont::Bold);
+    heavy.setFontUnderline(true);
+    QTextCharFormat slanted;
+    slanted.setFontFamilies({QStringLiteral("Liberation Serif")});
+    slanted.setFontPointSize(10);
+    slanted.setForeground(QColor(255, 0, 0));
+    slanted.setFontItalic(true);
+    slanted.setFontStrikeOut(true);
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Liberation Mono")});
+    plain.setFontPointSize(16);
+    plain.setForeground(QColor(0, 128, 0));
+
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("Heavy "), heavy);
+    cursor.insertText(QStringLiteral("Slanted "), slanted);
+    cursor.insertText(QStringLiteral("Plain"), plain);
+    QTextBlockFormat hanging;
+    hanging.setAlignment(Qt::AlignJustify);
+    hanging.setLeftMargin(96);
+    hanging.setRightMargin(48);
+    hanging.setTextIndent(-24);
+    hanging.setTopMargin(9.6);
+    hanging.setBottomMargin(19.2);
+    cursor.insertBlock(hanging);
+    cursor.insertText(QStringLiteral("Hanging"), plain);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("Before "), plain);
+    TRichPicture picture;
+    picture.image = TestImage(8, 6, qRgb(0, 0, 255));
+    picture.displaySize = QSizeF(16, 12);
+    picture.InsertAt(cursor);
+    cursor.insertText(QStringLiteral(" after"), plain);
+    return document;
+}
+
 QString findTool(const char* name)
 {
     // Empty when the program is not on the search path; the tests then skip.
@@ -119,6 +182,30 @@
     // Waits up to 120000 ms. Only standard output is returned; standard error is dropped.
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
     return process.readAllStandardOutput();
+}
+
+// Writes the document as RTF, has soffice convert that file and returns the bytes of the result,
+// empty when there is none. `filter` is a file extension, ':' and the name of the export filter.
+QByteArray convertWithSoffice(const QString& soffice, const QTextDocument& document, const QString& filter)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("ours.rtf")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(TRtfWriter::Write(document));
+    file.close();
+
+    // The result keeps the name "ours". In a folder of its own, a result in RTF cannot be confused
+    // with the file it was made from.
+    QTemporaryDir results;
+    // A profile inside the temporary folder keeps soffice off the user's own profile.
+    run(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("profile")),
+                  QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), results.path(), file.fileName()},
+        folder.path());
+    QFile result(results.filePath(QStringLiteral("ours.") + filter.section(QLatin1Char(':'), 0, 0)));
+    return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 }
 } // namespace
 
@@ -179,11 +266,7 @@
     const std::string description = Describe(*picture);
     // Checks that Describe prints the picture with its pixel size and its shown size.
     EXPECT_NE(description.find("[picture 8x6 shown 16x12]"), std::string::npos) << description;
-    QTextCursor at(picture.get());
-    // "Before " is 7 characters, so position 8 reads the format of character 7, the picture's
-    // replacement character.
-    at.setPosition(8);
-    const TRichPicture shown = TRichPicture::FromFormat(*picture, at.charFormat().toImageFormat());
+    const TRichPicture shown = pictureIn(*picture);
     EXPECT_EQ(shown.kind, TRichPicture::Png);
     EXPECT_EQ(shown.image.pixel(3, 3), qRgb(0, 0, 255));
 }
@@ -245,21 +328,9 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed (apt-get install libreoffice-writer-nogui)";
     const auto document = documentForOtherPrograms();
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("ours.rtf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TRtfWriter::Write(*document));
-    file.close();
-
-    // A profile inside the temporary folder keeps LibreOffice off the user's own profile. The
-    // conversion writes ours.txt as UTF-8 into the same folder.
-    run(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("profile")),
-                  QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-                  folder.path(), file.fileName()},
-        folder.path());
-    QFile text(folder.filePath(QStringLiteral("ours.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << "LibreOffice wrote no text";
-    QString converted = QString::fromUtf8(text.readAll());
+    const QByteArray text = convertWithSoffice(soffice, *document, QStringLiteral("txt:Text (encoded):UTF8"));
+    ASSERT_FALSE(text.isEmpty()) << "soffice wrote no text";
+    QString converted = QString::fromUtf8(text);
     // A leading byte order mark is dropped so the first line compares equal.
     if (converted.startsWith(QChar(0xFEFF)))
         converted.remove(0, 1);
@@ -269,3 +340,50 @@
     // words must match.
     EXPECT_EQ(normalizedLines(converted), normalizedLines(expected));
 }
+
+TEST(RtfForeign, OfficeSuiteKeepsTheFormatsOfOurRtf)
+{
+    const QString soffice = findTool("soffice");
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "soffice is not installed";
+    const auto document = formattedDocumentForOtherPrograms();
+    const QByteArray rtf = convertWithSoffice(soffice, *document, QStringLiteral("rtf:Rich Text Format"));
+    ASSERT_FALSE(rtf.isEmpty()) << "soffice wrote no RTF";
+    const auto returned = TRtfReader::Read(rtf);
+    // An empty paragraph more or less at the end does not matter. The picture's character does.
+    EXPECT_EQ(normalizedLines(rawText(*returned)), normalizedLines(rawText(*document)));
+
+    for (const QString& word : {QStringLiteral("Heavy"), QStringLiteral("Slanted"), QStringLiteral("Plain"), QStringLiteral("Hanging")}) {
+        SCOPED_TRACE(word.toStdString());
+        const QTextCharFormat written = formatOf(*document, word);
+        const QTextCharFormat read = formatOf(*returned, word);
+        EXPECT_EQ(read.fontWeight() == QFont::Bold, written.fontWeight() == QFont::Bold);
+        EXPECT_EQ(read.fontItalic(), written.fontItalic());
+        EXPECT_EQ(read.fontUnderline(), written.fontUnderline());
+        EXPECT_EQ(read.fontStrikeOut(), written.fontStrikeOut());
+        EXPECT_EQ(read.fontPointSize(), written.fontPointSize());
+        EXPECT_EQ(familyOf(read), familyOf(written));
+        EXPECT_EQ(read.foreground().color(), written.foreground().color());
+    }
+
+    EXPECT_TRUE(returned->find(QStringLiteral("Heavy")).block().blockFormat().alignment() & Qt::AlignHCenter);
+    const QTextBlockFormat hanging = returned->find(QStringLiteral("Hanging")).block().blockFormat();
+    EXPECT_TRUE(hanging.alignment() & Qt::AlignJustify);
+    // A twip is 1/15 pixel; the tolerance allows for one twip of rounding.
+    EXPECT_NEAR(hanging.leftMargin(), 96, 0.1);
+    EXPECT_NEAR(hanging.rightMargin(), 48, 0.1);
+    EXPECT_NEAR(hanging.textIndent(), -24, 0.1);
+    EXPECT_NEAR(hanging.topMargin(), 9.6, 0.1);
+    EXPECT_NEAR(hanging.bottomMargin(), 19.2, 0.1);
+
+    const TRichPicture source = pictureIn(*document);
+    const TRichPicture shown = pictureIn(*returned);
+    EXPECT_EQ(shown.kind, TRichPicture::Png);
+    EXPECT_NEAR(shown.displaySize.width(), 16, 0.5);
+    EXPECT_NEAR(shown.displaySize.height(), 12, 0.5);
+    ASSERT_EQ(shown.image.width(), 8);
+    ASSERT_EQ(shown.image.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(shown.image.pixel(x, y), source.image.pixel(x, y)) << x << ',' << y;
+}
